The only failure the backup tests exercise is a missing backup folder, where there is no place for a partial copy to remain. A backup that fails inside an existing folder could therefore leave a half-finished file behind, and the tests would still pass. Please cover a backup whose target name is already taken by a folder: it must report failure with a reason, leave the backup folder unchanged, and not hinder a later backup.

The failure check in place today asks for an error text and then verifies that `nowhere` does not exist afterwards. That is right for a mistyped path, but it is the easiest kind of failure: with no folder, no temporary file can be left in it. `backupLogic.h` promises more, namely that a failure leaves no partial file and is returned, never thrown. If the cleanup after a failed replacement were broken, the present check would still pass, because it never reaches a folder that could hold the leftovers.

I need a failure that happens in an existing, writable folder. Taking away write permission is the obvious idea, but it has no effect for a privileged user and differs between platforms. It would also probably stop the backup before any copy is written, which is again the easy case. Instead I let a folder occupy the exact name the backup wants. The fixed time makes that name predictable, and a non-empty folder cannot be replaced by a file. The copy is probably written under a temporary name first and fails only at the final step, which is the moment when a leftover is most likely.

For the set name 默认帐套 at 15:30:45 on 6 July 2014, the target is `bak/默认帐套14_07_06_15_30_45.DAT`, and I create it as a folder containing `kept`. Suppose a faulty backup returned `Failed` with a reason but left a `.DAT.part` file beside that folder. The present check looks only at `nowhere`, so it would notice nothing. The new listing of `bak` would hold two names instead of the single expected one, and the comparison would fail.

The listing has to be broader than plain files here. `QDir::Files` on its own would omit the folder that has the target's name, and it would also omit hidden files. I therefore combine `QDir::AllEntries` with `QDir::Hidden`, and use `QDir::NoDotAndDotDot` to keep the two navigation entries out. Checking that `kept` still exists is a separate matter: the listing shows only that something with the target's name is present, not that its content survived.

One more property belongs in the same case. A failed attempt should not leave the open database in a state that blocks the next one, since a timed backup simply tries again later. Calling `backupAccountSet` with `when.addSecs(1)` on the same connection gives a free name ending in `15_30_46.DAT`, so it should return `Done`, report that path and produce the file. The class comment currently says only that a failed backup carries an error text, so I extend it to mention the unchanged folder. The missing-folder check stays as it is, because it pins down a different promise.

@@ -15,7 +15,8 @@
 // backupAccountSet writes the copy into a given folder, and backupDatabase takes that folder from
 // the settings row. The time is passed in as a fixed value, so the expected names can be written
 // out in full. The result tells apart a finished, a skipped and a failed backup, and a failed one
-// carries an error text.
+// carries an error text, leaves the backup folder as it was and does not stand in the way of the
+// next one.
 class TstBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,6 +124,32 @@
         QVERIFY(!QFile::exists(dir.file("nowhere")));
     }
 
+    void failedBackupLeavesTheFolderAsItWas()
+    {
+        test::TempProgramDir dir;
+        // A folder already has the name the backup wants. It is not empty, so no file can take its
+        // place, and the backup fails although its own folder exists and can be written to.
+        const QString taken = dir.file("bak/默认帐套14_07_06_15_30_45.DAT");
+        QVERIFY(QDir().mkpath(taken + "/kept"));
+        Database db;
+        db.open(dir.file("set.db"), QString(), true);
+        db.exec("CREATE TABLE t(x)");
+        const QDateTime when(QDate(2014, 7, 6), QTime(15, 30, 45));
+        const BackupResult r = backupAccountSet(db, dir.file("bak"), "默认帐套", when);
+        QCOMPARE(int(r.kind), int(BackupResult::Failed));
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(QFile::exists(taken + "/kept"));
+        // Folders and hidden files are listed too, so a partial copy of any name would show.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.file("bak")).entryList(everything), QStringList{"默认帐套14_07_06_15_30_45.DAT"});
+
+        // One second later the name is free, and the same connection backs up as usual.
+        const BackupResult later = backupAccountSet(db, dir.file("bak"), "默认帐套", when.addSecs(1));
+        QCOMPARE(int(later.kind), int(BackupResult::Done));
+        QCOMPARE(later.file, dir.file("bak/默认帐套14_07_06_15_30_46.DAT"));
+        QVERIFY(QFile::exists(later.file));
+    }
+
     void backupFollowsTheSettingsRow()
     {
         test::TempProgramDir dir;
